The tests that check the tool tips and the colour dialogs can give little to look at afterwards. With MORVANE_SCREENSHOTS naming a folder, the tool tip test saves no picture, and the colour dialog test saves one only where the dialog stands to the right of the window. I want each of these two tests to leave one picture there, showing every tip or dialog it looked at, labelled with what it is. A test that stops early should still leave what it saw. Today's screenshots must stay, and a run without the folder must grab nothing and wait no longer.

The tool tip test moves the pointer onto one button after another and measures the label that appears. It compares the height and width of the label's contents rectangle with the font metrics, then increments looked. Nothing in that sequence keeps an image. Clipped glyphs or a bad background could pass both measurements, and nobody would have anything to look at.

The colour dialog test does save screenshots, but its condition is narrow: ScreenshotFolder() must not be empty and row.side must be Side::Right. For Grid Color in such a row the name ends in "colour-dialog-beside-g.png". For the same dialog in a row with any other side, the condition is false and no image is saved, although dialogFrame has just been read there too.

The simplest extension would be to drop the side test from that condition. It would not work as it stands, because the name is built only from opened.settingsKey or "dropper". Every row would write the same four names, and the last row would overwrite the pictures of the earlier ones. The file names would then have to carry the row as well, and the names someone may already know would change their meaning.

One file per look is also a poor fit for the tips. The test expects looked to reach at least 23, so it would leave at least 23 images of the whole screen, each with one small label somewhere on it. What a person wants is to run an eye down a column of tips. I therefore prefer one picture per test, made of cropped parts of the screen, each under a caption.

I put this into a small class, ScreenSheet, in the anonymous namespace ahead of the tests. Add takes a caption and a rectangle in screen pixels, grabs that rectangle and keeps the image. The destructor draws all the images under one another and saves the result. Both tests need exactly this, so a shared class is shorter than two loops that each manage a list of images.

Saving in the destructor is deliberate. Both tests use ASSERT macros, which return from the test body at once, so a save at the end of the body would be skipped in just the case where a picture helps most. With the destructor, a test that stops at the tenth tip still leaves the nine that came before it. If nothing was added, no file is written. EXPECT_TRUE is allowed in a destructor, whereas a fatal assertion would not compile there.

The folder decides everything once, in the constructor. When ScreenshotFolder() is empty, file_ stays empty, Add returns on its first line, parts_ stays empty and the destructor does nothing. An ordinary run therefore grabs nothing and waits no longer than today. The only extra work is computing a rectangle and a caption for each look, which is negligible beside moving the pointer through xdotool.

When pictures are wanted, Add first handles events for 200 ms. The tool tip test goes on as soon as its checks on the visible label are through, and a visible label is not necessarily painted yet, so an immediate grab could catch an empty box. With at least 23 tips this adds 4.6 seconds or more, which I accept because only someone who asked for the pictures pays it. The colour dialog test already settles for 300 ms, and the further wait there is harmless.

For a tip, the interesting part is the button together with its label. I take the button's rectangle through mapToGlobal and unite it with tip->geometry(), which is in screen coordinates because ShownTip looks among the top-level widgets. The rectangle is computed before Add starts handling events, and tip is not used after that call. It therefore does not matter if Qt hides or deletes the label during the wait.

Take a 23 by 22 button at (100, 40) with a 60 by 20 tip at (102, 78). Today the test measures the tip, increments looked and leaves no image. With the sheet, the united rectangle starts at (100, 40) and is 62 by 58. The margin of 8 pixels on each side turns it into 78 by 74 at (92, 32), and that part goes onto the sheet under the tip's own text.

The margin can reach past the screen when a button or a window sits at its edge. A part whose left side is at x = 2 would start at -6, so Add intersects the rectangle with the screen's geometry and the part starts at 0. A failed grab is reported through EXPECT_FALSE with the caption in the message, so a missing part is not silently left blank.

Drawing is plain arithmetic. Each part takes one caption line, which is the font height plus a gap of 4 above and below, and then the height of its image. With a font height of 16, the caption line is 24 pixels. Two parts of 78 by 74 and 90 by 74 give a sheet 196 pixels high, with the second caption's line starting at 98 and its image at 122. The width is that of the widest image or caption, so a long caption is not cut off by a narrow crop. The light grey background lets the edges of white windows stand out.

In the colour dialog test I declare the sheet outside the loop over the rows, so all of them end up in one picture. The call goes right after dialogFrame is read and before the existing condition, so it runs for each side. The part is the dialog's frame united with the window's frame, which is the relation this test is about. The caption joins opened.what and row.what, because the same four dialogs return in each row. The existing screenshots keep their condition and their names.

No check is loosened, and the measurements stay as they are. The new expectations apply only when a folder is named: every part must be grabbed and the sheet must be saved. A folder that does not exist makes the save fail and therefore the test, which is already how the colour dialog screenshots behave through EXPECT_TRUE. I see no need for a separate test of ScreenSheet, since its output is meant for a person. A run with the folder set, followed by a look at both sheets, is the check that still has to be made.

@@ -1,6 +1,7 @@
 // Small things a user sees, driven through a real X server: a drag from another program
 // over the zoom view, the tool tips, the colour dialogs beside the window, and
-// a long statistics text in the status bar.
+// a long statistics text in the status bar. With MORVANE_SCREENSHOTS naming a folder, the
+// tool tips and the colour dialogs are also put on one sheet each there, to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -29,6 +32,76 @@
 
 namespace morvane::testing {
 namespace {
+
+// Parts of the screen under one another in one picture, each below a line that says what
+// it shows: for looks too many to open one by one. Like the single screenshots it is made
+// only when ScreenshotFolder() names a folder; without one nothing is grabbed or saved.
+class ScreenSheet {
+ public:
+  // name: the picture's file name in that folder.
+  explicit ScreenSheet(const QString& name) {
+    if (!ScreenshotFolder().isEmpty()) file_ = ScreenshotFolder() + QLatin1Char('/') + name;
+  }
+  // Saved when the test ends, early or not: the sheet then holds what was seen until
+  // there.
+  ~ScreenSheet() {
+    if (!parts_.empty()) {
+      EXPECT_TRUE(Draw().save(file_, "PNG")) << "not saved: " << file_.toStdString();
+    }
+  }
+  ScreenSheet(const ScreenSheet&) = delete;
+  ScreenSheet& operator=(const ScreenSheet&) = delete;
+
+  // Adds what the screen shows now at `part` (screen pixels), with a little around it.
+  void Add(const QString& caption, const QRect& part) {
+    if (file_.isEmpty()) return;
+    // What was only just shown may not be painted yet.
+    XInput::Settle(200);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect shown =
+        part.adjusted(-kAround, -kAround, kAround, kAround).intersected(screen->geometry());
+    const QPixmap grabbed =
+        screen->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height());
+    EXPECT_FALSE(grabbed.isNull()) << "not grabbed: " << caption.toStdString();
+    parts_.push_back({caption, grabbed.toImage()});
+  }
+
+ private:
+  struct Part {
+    QString caption;
+    QImage image;
+  };
+  static constexpr int kAround = 8;  // pixels of the screen kept around a part
+  static constexpr int kGap = 4;     // pixels above and below a caption
+
+  QImage Draw() const {
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 2 * kGap;
+    int width = 0;
+    int height = 0;
+    for (const Part& part : parts_) {
+      width = qMax(width, qMax(part.image.width(), metrics.horizontalAdvance(part.caption)));
+      height += captionHeight + part.image.height();
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    // Grey, so that the edges of white windows stand out.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int top = 0;
+    for (const Part& part : parts_) {
+      painter.drawText(0, top + kGap + metrics.ascent(), part.caption);
+      painter.drawImage(0, top + captionHeight, part.image);
+      top += captionHeight + part.image.height();
+    }
+    painter.end();
+    return sheet;
+  }
+
+  QString file_;  // empty: no pictures wanted
+  std::vector<Part> parts_;
+};
 
 // What a dragged file holds.
 enum class Holds { Picture, Gif, Map, Page, Text };
@@ -135,6 +208,7 @@
 // line.
 TEST(SmallThingsUnderX, EachToolTipShowsOnOneLine) {
   PictureWindowUnderX x;
+  ScreenSheet sheet(QStringLiteral("tool-tips.png"));
   int looked = 0;
   for (widgets::KeyedToolBar* tools : x.w->ToolBars()) {
     for (int i = 1; i <= tools->Count(); ++i) {
@@ -153,6 +227,9 @@
       const QFontMetrics metrics = tip->fontMetrics();
       EXPECT_LT(tip->contentsRect().height(), 2 * metrics.lineSpacing());
       EXPECT_GE(tip->contentsRect().width(), metrics.horizontalAdvance(button->ToolTip()));
+      // The button and its tip, under the text the tip should show.
+      const QRect face(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+      sheet.Add(button->ToolTip(), face.united(tip->geometry()));
       ++looked;
     }
   }
@@ -181,6 +258,8 @@
   };
   const Dialog dialogs[] = {
       {"the dropper's", nullptr}, {"Grid Color", "g"}, {"Contour Color", "c"}, {"Vertex Color", "v"}};
+  // Every dialog in every row, the window beside it.
+  ScreenSheet sheet(QStringLiteral("colour-dialogs.png"));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     FakeServices services;
@@ -205,6 +284,9 @@
         look.stop();
         XInput::Settle(300);
         dialogFrame = dialog->frameGeometry();
+        sheet.Add(QString::fromLatin1(opened.what) + QStringLiteral(", ") +
+                      QString::fromLatin1(row.what),
+                  dialogFrame.united(w->frameGeometry()));
         if (!ScreenshotFolder().isEmpty() && row.side == Side::Right) {
           EXPECT_TRUE(XInput::GrabScreen(
               ScreenshotFolder() + QStringLiteral("/colour-dialog-beside-") +
